The driver can start an Animator state only at a normalized time, and it reads back only the raw normalized time and the state name. Keyframes are authored in seconds, so posing a clip at a given key means looking up the clip length elsewhere, and the pose waits for the next frame step. Let the driver call "PlayAtSeconds" with a state and a time in seconds, call "Sample" to pose the objects immediately, and call "currentState" to get the name, normalizedTime, length, loop and the seconds of the pose. Existing operations and playback must behave as they do now.

The operations that Reflect lists for the driver speak in normalized time. "PlayAt" is bound to the three-argument Play, whose last argument is a share of the clip, and "normalizedTime" returns the raw counter. Clip files give their length and key times in seconds, so anyone who wants to look at one particular key has to know the clip length and divide by it. None of the operations next to these in Reflect returns that length.

Take a non-looping "Draw" state whose clip lasts 0.5 seconds, with a key at 0.3 seconds. Calling "PlayAt" with 0.3 today sets the normalized time to 0.3, and ApplyPose multiplies that by 0.5 and evaluates the tracks at 0.15 seconds, which is the wrong key. The caller has to work out 0.6. With "PlayAtSeconds" the caller passes 0.3, the division by 0.5 gives 0.6, and the pose is evaluated at 0.3 seconds, up to float rounding.

Reading back has the matching problem. The normalized time is not wrapped in Advance, so a looping clip of 2 seconds that has played two and a quarter times reports 2.25. ApplyPose keeps the fraction 0.25 and evaluates the tracks at 0.5 seconds, but the driver receives only the 2.25. Without the loop flag and the length it cannot tell whether the pose is at 0.5 seconds or held at the end. "currentState" returns both of those together with the resulting 0.5.

The third gap is timing. Play selects a state and a time, and the pose follows with the next Advance or Sample. Game code already calls Sample when it needs the pose at once: the player code does so before measuring an arrow's offset. The driver has no such call, so I bind the existing public Sample as an operation. I keep it separate instead of sampling inside "PlayAtSeconds", because the new operation should differ from "PlayAt" only in its unit.

I could declare new methods on Animator, but only the driver needs them and the class interface already serves game code. FieldVisitor::Method accepts an object and a member function of any class, so a small DriverOperations struct holding a reference to the animator is enough. The call runs inside Method, so a local object in Reflect lives long enough. It is also cheap to construct on the passes that only read or write fields.

The result needs a record of its own. AnimatorStateInfo holds its name as a string_view and has no Reflect, so it does not qualify as a serializable record. StateReport copies the name into a std::string and lists five fields, which makes it an ordinary reflected record that the existing codec turns into a JSON object. Its first four values come straight from GetCurrentAnimatorStateInfo, so the driver and game code agree on them.

The seconds must never disagree with the pose that is shown, so I do not want a second copy of the wrap-or-clamp rule. I move that rule out of ApplyPose into PoseSeconds, which takes the normalized time, the length and the loop flag, and both users call it. The arithmetic is the same: the fraction for looping clips, Clamp01 for the others, then the multiplication by the length. Likewise StateLength takes over the expression from Advance, including its fallback to 1 second for a missing clip or a length that is not positive, and "PlayAtSeconds" divides by the same value that Advance divides by.

An unknown state name needs no new error path. The lookup finds nothing, the division uses 1, and Play writes its usual error line and changes nothing. If two states share a name, the lookup takes the first, which is also what Play should pick, since its own search runs from the front. Before any state is playing, the report has an empty name and a length of 0, so its seconds are 0 as well.

Times outside the clip stay legal, as they are for "PlayAt". On the 0.5 second "Draw" clip, 0.75 seconds becomes a normalized time of 1.5 and the last pose holds, so "currentState" reports 1.5 with seconds at 0.5. On a looping clip, asking for exactly its length gives 1, whose fraction is 0, so the first pose appears. That follows the existing wrapping rule and I leave it alone. A state without a clip counts over 1 second and reports seconds on that scale, although it poses nothing.

A test should call the operations through a FieldVisitor caller. One case plays the 0.5 second clip at 0.3 seconds, calls "Sample", and checks both the target's transform and the reported seconds without any frame step. Another puts a looping clip at 2.25 and expects the fraction times the length. An unknown name should log an error and leave the current state as it was. The existing playback tests cover the two expressions that now live in helpers.

@@ -4,7 +4,8 @@
  * Advance moves the normalized time, and ApplyPose samples each track and sets its target. Looking
  * up targets by path is done by Bind and kept in bound_, so whatever changes the current state or
  * the list of states must set bindingDirty_. Play only selects the state and time; the pose
- * follows with the next Advance or Sample.
+ * follows with the next Advance or Sample. Clips are written in seconds, so Reflect also offers
+ * the driver operations that start and report a state in seconds (DriverOperations).
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +26,55 @@
     static std::vector<Animator*> live;
     return live;
 }
+
+// Seconds that one unit of normalized time lasts; 1 for a state without a clip.
+float StateLength(const AnimatorState& s) {
+    return s.clip && s.clip->length() > 0 ? s.clip->length() : 1.0f;
+}
+
+// The second of the clip that is shown at a normalized time. A looping clip keeps only the
+// fraction, so 2.25 gives 0.25 and -0.25, reached by playing backwards, gives 0.75 of the length.
+// Other clips hold their first or last pose outside 0 to 1.
+float PoseSeconds(float normalizedTime, float length, bool loop) {
+    const float t = loop ? normalizedTime - std::floor(normalizedTime) : math::Clamp01(normalizedTime);
+    return t * length;
+}
+
+// The result of the driver's "currentState"; the name is empty when no state is playing.
+struct StateReport {
+    std::string name;
+    float normalizedTime = 0.0f;
+    float length = 0.0f;
+    bool loop = false;
+    float seconds = 0.0f;  // where in the clip the pose is, wrapped or held like the pose itself
+
+    void Reflect(FieldVisitor& v) {
+        v.Field("name", name);
+        v.Field("normalizedTime", normalizedTime);
+        v.Field("length", length);
+        v.Field("loop", loop);
+        v.Field("seconds", seconds);
+    }
+};
+
+// Operations that only the driver needs, kept out of the class game code uses.
+struct DriverOperations {
+    Animator& animator;
+
+    void PlayAtSeconds(const std::string& state, float seconds) {
+        const auto& states = animator.states();
+        const auto it = std::find_if(states.begin(), states.end(),
+                                     [&state](const AnimatorState& s) { return s.name == state; });
+        // For an unknown name any length will do: Play writes the error and changes nothing.
+        animator.Play(state, -1, seconds / (it == states.end() ? 1.0f : StateLength(*it)));
+    }
+
+    StateReport CurrentState() const {
+        const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+        return {std::string(info.name), info.normalizedTime, info.length, info.loop,
+                PoseSeconds(info.normalizedTime, info.length, info.loop)};
+    }
+};
 }  // namespace
 
 void AnimatorState::Reflect(FieldVisitor& v) {
@@ -51,12 +101,16 @@
     // Play is overloaded, so the casts choose which version each name calls.
     v.Method("Play", this, static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
     v.Method("PlayAt", this, static_cast<void (Animator::*)(const std::string&, int, float)>(&Animator::Play));
+    DriverOperations operations{*this};
+    v.Method("PlayAtSeconds", &operations, &DriverOperations::PlayAtSeconds);
+    v.Method("Sample", this, &Animator::Sample);
     v.Method("SetFloat", this, &Animator::SetFloat);
     v.Method("GetFloat", this, &Animator::GetFloat);
     v.Method("SetBool", this, &Animator::SetBool);
     v.Method("GetBool", this, &Animator::GetBool);
     v.Method("normalizedTime", this, &Animator::normalizedTime);
     v.Method("currentStateName", this, &Animator::currentStateName);
+    v.Method("currentState", &operations, &DriverOperations::CurrentState);
     if (v.isReading() && v.wasRead("states")) {
         // A newly read list may be shorter than the old one. An index past its end is reset to -1,
         // which makes the next Advance begin at the default state.
@@ -199,7 +253,7 @@
         bindingDirty_ = true;
     }
     const AnimatorState& s = states_[static_cast<size_t>(current_)];
-    const float length = s.clip && s.clip->length() > 0 ? s.clip->length() : 1.0f;
+    const float length = StateLength(s);
     // Dividing by the length turns seconds into a share of the clip: 0.1 s at state speed 2 and
     // the other factors 1, on a 0.5 s clip, adds 0.4. The sum is not wrapped here, so it goes on
     // counting past 1.
@@ -218,10 +272,7 @@
     if (bindingDirty_) Bind();
     const AnimatorState& s = states_[static_cast<size_t>(current_)];
     if (!s.clip) return;
-    // A looping clip keeps only the fraction, so 2.25 gives 0.25 and -0.25, reached by playing
-    // backwards, gives 0.75. Other clips hold their first or last pose outside 0 to 1.
-    const float t = s.clip->loop() ? normalizedTime_ - std::floor(normalizedTime_) : math::Clamp01(normalizedTime_);
-    const float seconds = t * s.clip->length();
+    const float seconds = PoseSeconds(normalizedTime_, s.clip->length(), s.clip->loop());
     const auto& tracks = s.clip->tracks();
     for (size_t i = 0; i < tracks.size() && i < bound_.size(); ++i) {
         Transform* target = bound_[i].get();
